When the preview driver runs out of time, the error says how long trntool waited, but not where the driver hung. The message should also carry the last line the driver printed to its error stream and to its output, where there is one, so that a hang can be diagnosed.

Both versions of RunDriver treat a hang the same way: they throw "the preview driver did not end within N s", where N comes from kDriverTimeout, and ignore what the driver has printed. A driver that exits with a nonzero status goes through DriverFailed instead, which receives log and errors and, for status 1, quotes the last line of log. So the slowest failure is also the least informative one. The two files probably disappear with the work folder when the run ends, so the user cannot look them up afterwards either.

I put the timeout message in one function beside DriverFailed and call it from both platforms, because the text is duplicated today and would otherwise grow twice. Reusing DriverFailed does not fit: it takes an exit status, and a driver that never ended has none of its own. On Windows the status after TerminateProcess is probably the 1 passed to it, which DriverFailed would report as the release stopping on a page. I quote both streams because they answer different questions: the error line tells what went wrong, and the output line tells how far the driver got. Each is labelled so that the two are not confused.

Suppose errors ends with "window not found" and log ends with "page Start". Today the message is "the preview driver did not end within N s". With the new function it continues with "; its last error line: window not found; its last output line: page Start". If both files are empty, the message is exactly today's text. If just one has content, just that part follows. LastLine keeps the result on one line.

Whether the driver flushes its output before it is killed still has to be checked; if it does not, the output part may be missing or stale. The check of gStopAsked stays ahead of the timeout, so an interrupted run still reports that it was stopped. A test should use a driver that prints to both streams and then sleeps, probably with a shorter timeout, and pin the full message, plus the plain one for a silent driver.

@@ -172,6 +172,18 @@
         WriteFileAtomically(output / image->name, bytes);
         out << "wrote " << PathToUtf8(output / image->name) << " (" << PngSize(bytes) << "): " << image->what << "\n";
     }
+}
+
+// The driver was still running when the wait for it ended. What it printed
+// last tells where it hangs; its files go with the work folder, so the
+// message carries those lines.
+[[noreturn]] void DriverTimedOut(const fs::path& log, const fs::path& errors) {
+    std::string message = "the preview driver did not end within " + std::to_string(kDriverTimeout.count()) + " s";
+    const std::string error = LastLine(TextOfFile(errors));
+    const std::string output = LastLine(TextOfFile(log));
+    if (!error.empty()) message += "; its last error line: " + error;
+    if (!output.empty()) message += "; its last output line: " + output;
+    throw Exception(message);
 }
 
 // Why the driver failed, from its exit status and what it printed: status 1
@@ -224,8 +236,7 @@
     GetExitCodeProcess(pi.hProcess, &status);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    if (!ended)
-        throw Exception("the preview driver did not end within " + std::to_string(kDriverTimeout.count()) + " s");
+    if (!ended) DriverTimedOut(log, errors);
     if (status != 0) DriverFailed(status, log, errors);
 }
 
@@ -531,8 +542,7 @@
         status = run.Wait(kDriverTimeout, true);
     }
     if (gStopAsked) throw Exception("stopped: the preview was asked to end");
-    if (!status)
-        throw Exception("the preview driver did not end within " + std::to_string(kDriverTimeout.count()) + " s");
+    if (!status) DriverTimedOut(log, errors);
     if (*status != 0) DriverFailed(static_cast<unsigned long>(*status), log, errors);
 }
 
